Rework the date range check and the criteria declarations so that the code says plainly which values can be missing. Today a missing date travels as day 0 in a wide integer and has to be cast back for the message. The first entry of a criteria list, which always exists, starts out as a null pointer, which makes readers look for cases that cannot happen. Messages, returned controls, group membership and the refusal of an empty list must stay as they are. One result may differ: a day number too large for a date should count as no date.

The code mixes up two situations: a value that may be absent and a value that is always there. `dayOf` reports a missing date as the number 0, an ordinary `long long` that any caller can compare or format by mistake. `entries` and `group` do the opposite. They hold a control that is certain to exist in a pointer that starts as `nullptr`, and then dereference it at the end. In both cases a comment or a guard has to supply what the type could say.

The date side costs the most. Because `dayOf` returns a `long long`, the range check needs `first > 0 && last > 0` before it can compare, and then casts each day to `std::int32_t` to build a `Date` for `formatDate`. `Date` already has an ordering and is what the message needs, so the helper should hand over a `std::optional<Date>`. The condition then reads as both dates given and the first later than the last, and both casts go away.

The new helper, `dateOf`, turns anything at or below day 0 into `std::nullopt`. That keeps the present rule, since the check ignores zero and negative days alike today. Day 0 is the empty date in this system and the first valid calendar date has a positive day number, so no real date is lost by this.

I keep the conversion from text and its `catch`, and use `std::stoi` in place of `std::stoll`. `std::from_chars` would avoid the exception, but it refuses leading blanks and a plus sign, which the present conversion accepts, and I don't want to narrow what a date's plain text may look like as a side effect. `std::stoi` follows the same reading rules and differs only in its range, which on our platforms is the range of the day number inside `Date`.

That range is the one place where a result changes. Take a from entry whose plain text is "3000000000" and a to entry holding "72687". At present the first value passes the `first > last` test, and the cast then wraps it to -1294967296, so the message would describe a day that no calendar has. With `std::stoi` the text throws, the date counts as missing and the range is left open. A binding to an actual `Date` cannot hold such a number, so this probably matters only for a binding with a getter of its own.

For ordinary input nothing moves. If the from entry holds "72688" and the to entry "72687", which are 2 and 1 January 2000, the present code compares the two integers, casts them and shows 02/01/2000 as being after 01/01/2000. The new code compares two `Date` values and formats the same days through "@d6". If the to entry is empty, the present code gets 0 and the new code gets no value, and neither shows the message. Equal days still pass as a range of one day.

In the same check, `from` is a pointer to a const control, so the code has to look the control up again by its id before it can call `manager.select`. The loop already walks the controls as non-const references, so `from` can be a plain `Control*` and go to `select` directly. I leave it a pointer because here absence is real: the `from &&` test covers the case where no range has been started.

`entries` throws on an empty list before it does anything else, so a first criterion is guaranteed after that line. Declaring it on its own gives a `Control&` at once, and the loop then handles the rest, starting one past the beginning. The order of declaration is unchanged, which matters because the date check pairs entries by that order. The reference stays valid while later controls are declared, because a window keeps its controls in place for its whole life.

`group` needs its pointer only because the list runs inside a lambda and its result has to be carried out. The form builder already has `Holding`, the scope object that its group template uses to give new controls their parent. If I create one on the new group box and return `entries(criteria)`, the result comes straight back and the parents are set when the scope ends. The box exists before `Holding` starts counting, as it does now, so it does not become its own parent. If the list is empty, the exception still leaves through the destructor, just as it does through the template.

Tests should pin down a reversed range with its message text and the focus on the from entry, as well as equal dates, an empty date on either side and the oversized day number. For the declarations, they should check that `entries` returns the first entry for lists of one and of several criteria, that an empty list still throws `std::invalid_argument`, and that every prompt and entry declared through `group` has the box as its parent. Callers chain onto the reference that `entries` returns, so its identity is the part most worth guarding.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/patterns/criteria_fields.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/picture.h"
 #include "platform/base/text_util.h"
@@ -22,14 +24,18 @@
   return c.kind == ControlKind::Entry && c.binding.kind() == Binding::Kind::Date && !c.hidden;
 }
 
-// The day a date entry holds; 0 when none is given.
-long long dayOf(const Control& c) {
-  // stoll throws on empty or non-numeric text, which then counts as no date.
+// The date a date entry holds, when one is given.
+std::optional<Date> dateOf(const Control& c) {
+  int day = 0;
+  // stoi throws on empty, non-numeric or too large text, which then counts as no date.
   try {
-    return std::stoll(c.binding.plain());
+    day = std::stoi(c.binding.plain());
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
+  // Day 0 is the empty date, and no calendar date lies before it.
+  if (day <= 0) return std::nullopt;
+  return Date(day);
 }
 
 // The prompt declared right before an entry, else the entry's name.
@@ -50,21 +56,20 @@
 
 bool refuseReversedDateRange(WindowManager& manager) {
   Window& w = manager.window();
-  const Control* from = nullptr;
+  Control* from = nullptr;
   for (Control& c : w.controls()) {
     if (!dateEntry(c)) continue;
     const std::string name = upper(c.name);
     if (from && name.starts_with("TO")) {
-      const long long first = dayOf(*from), last = dayOf(c);
-      // A missing date (0) leaves the range open, and equal dates pass as a range of one day.
-      if (first > 0 && last > 0 && first > last) {
-        const Control& fromEntry = *from;
-        message("The " + promptFor(w, fromEntry) + " date (" +
-                    formatDate(Date(static_cast<std::int32_t>(first)), "@d6") + ") is after the " +
-                    promptFor(w, c) + " date (" + formatDate(Date(static_cast<std::int32_t>(last)), "@d6") +
+      const std::optional<Date> first = dateOf(*from);
+      const std::optional<Date> last = dateOf(c);
+      // A missing date leaves the range open, and equal dates pass as a range of one day.
+      if (first && last && *first > *last) {
+        message("The " + promptFor(w, *from) + " date (" + formatDate(*first, "@d6") +
+                    ") is after the " + promptFor(w, c) + " date (" + formatDate(*last, "@d6") +
                     ").|Give a date range that runs forwards.",
                 "Date Range", Icon::Exclamation);
-        manager.select(w.control(fromEntry.id));
+        manager.select(*from);
         w.display();
         return true;
       }
@@ -96,20 +101,16 @@
 Control& CriteriaFields::entries(std::initializer_list<Criterion> criteria) {
   // Refused here because the reference returned below needs at least one entry.
   if (criteria.size() == 0) throw std::invalid_argument("a criteria list without criteria");
-  Control* first = nullptr;
-  for (const Criterion& c : criteria) {
-    Control& e = entry(c);
-    if (!first) first = &e;
-  }
-  return *first;
+  Control& first = entry(*criteria.begin());
+  for (auto c = criteria.begin() + 1; c != criteria.end(); ++c) entry(*c);
+  return first;
 }
 
 Control& CriteriaFields::group(std::string name, std::string text,
                                std::initializer_list<Criterion> criteria) {
-  Control* first = nullptr;
-  // The lambda runs before this call returns, so first is set by the time it is dereferenced.
-  FormLayout::group(std::move(name), std::move(text), [&] { first = &entries(criteria); });
-  return *first;
+  // Until this call returns, the controls declared become members of the group box.
+  const Holding members(w_, w_.group(std::move(name), std::move(text)));
+  return entries(criteria);
 }
 
 }  // namespace vok::ui
